The input-reading options shared by segment and corpus refuse values that are correct but typed in their usual form. `--encoding-entree UTF-8` and `--encoding-entree Windows-1252` are called unknown encodings, `--format-entree TEI` is an unknown format, and `--tei-parties "front, body"` fails on the blank after the comma, although the error message itself lists the parts that way. Capitals and surrounding spaces or tabs should not matter for the keywords of these options or for `--separateur`. Values that are really wrong must still be refused, quoted as typed where the message quotes them, and `--colonne` must keep its exact text.

Apart from the format name, which it hands to FormatImportDeNom, optionsLecture compares each keyword byte for byte with a lower-case literal. For `--encoding-entree` the accepted strings are "utf8", "utf-8", "cp1252", "windows-1252" and "auto", and anything else ends in fail with kExitUsage. The trouble is that the standard way to write two of those names is "UTF-8" and "Windows-1252", so the spelling a user is most likely to copy from another tool is the one that gets refused.

The same strictness shows in `--tei-parties`. The list is cut at commas and each piece is compared as it stands, so a blank after a comma becomes part of the name. The refusal then ends with "(front, body, back)", which has a blank after each comma. A user who copies that list into a quoted argument gets the same refusal again, so the message suggests a form that the code does not read.

Two inputs make this concrete. With `--encoding-entree UTF-8`, the present comparisons all fail, including the one with "auto", and the command stops with "encodage d'entrée inconnu : UTF-8 (auto, utf8 ou cp1252)". With `--tei-parties "front, body"`, `p` holds "front, body,", the first piece sets teiFront, and the second piece is " body" with its leading blank, which matches none of the three names and is refused as an unknown part.

I want one small function that brings a typed keyword to the spelling the comparisons already use: it drops spaces and tabs at both ends and lowers the capitals. Under that rule "UTF-8" becomes "utf-8" and selects EncodageEntree::Utf8, while " body" becomes "body" and sets teiBody. The alternative is to add more literals to each condition, but that never covers mixed case such as "Utf-8", and it would have to be repeated for the parts and for "tab". A shared function also keeps the four options consistent with one another.

For `--format-entree` the name goes through FormatImportDeNom, which belongs to the import module. Its header gives the names as "texte", "etoile", "tei", "pdf" and "tableau", all in lower case, so handing it the lowered form is safe for the documented names and makes "TEI" or "PDF" reach the right reader. I prefer to do this on the command-line side rather than make that function tolerant, because tolerance for what someone types is a concern of the command line, and other users of the module may want the strict lookup.

The lowering should touch only the ASCII letters A to Z. The standard tolower depends on the locale and needs care with negative char values, and arguments here are often UTF-8. None of the keywords contains an accented letter, so bytes above 0x7F can pass through unchanged; a value holding them simply fails the comparison, as it does today.

The separator needs more attention, because a literal tab is a valid value there and is also one of the blanks being dropped. If I looked only at the cleaned keyword, a lone tab would become empty and be refused, which would break something that works now. So the literal tab has to be compared with the value as typed, while "tab", the comma, the semicolon and the bar are compared after cleaning. The present condition also tests the tab twice, once as an escape and once as a raw character; these are the same byte, so a single escaped test is enough. Once the cleaned value equals one of the one-character strings, the separate size check is redundant as well.

Values that consist only of blanks come out empty from the function. That is not a keyword, so an empty encoding or an empty part is still refused, and so is a single space given as a separator. A doubled comma in `--tei-parties` still produces an empty piece and still fails. The messages should go on quoting the typed text, not the lowered one, since the user needs to recognise what was entered; this means keeping `partie` for the message beside the cleaned form used in the comparisons.

The column name must stay out of this. `--colonne` stores its value directly into colonneTexte, and that value names a column of the user's own table, where case and blanks may be significant. It is data rather than a keyword, and I say so in the comment on the function so that nobody routes it through there later.

Tests should pin down that "UTF-8", "Windows-1252" and "AUTO" are accepted, that "TEI" selects the same format as "tei", and that "front, body" gives the same parts as "front,body". For the separator they should cover "TAB", a literal tab and " ; ", with a lone space still refused. One refusal with capitals, such as "Latin9", should check that the message shows the value as typed and that the status is kExitUsage. Values accepted today keep their meaning.

@@ -15,25 +15,48 @@
                                                      "--separateur",    "--limite-entree"};
 const std::set<std::string> kOptionsLectureDrapeau = {"--tei-notes", "--pdf-sans-entetes"};
 
+namespace {
+
+// A keyword typed as an option value, in the spelling that the comparisons use: the spaces and
+// tabs around it are dropped and its capitals lowered. Empty when the value holds only blanks.
+// Keywords alone go through here: a column name keeps its blanks and its case, and the messages
+// quote a value as it was typed.
+std::string motCle(const std::string &valeur) {
+    const size_t debut = valeur.find_first_not_of(" \t");
+    if (debut == std::string::npos)
+        return {};
+    const size_t fin = valeur.find_last_not_of(" \t");
+    std::string mot = valeur.substr(debut, fin - debut + 1);
+    // ASCII letters only, whatever the locale: no keyword has an accent.
+    for (char &c : mot) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return mot;
+}
+
+} // namespace
+
 // Returns kExitOk, or the usage status after printing why. Options that are absent leave `format`
 // and `options` as they came in.
 int optionsLecture(const CliArgs &args, std::optional<FormatImport> &format,
                    OptionsImport &options) {
     if (auto encodage = args.value("--encoding-entree")) {
-        // Two spellings are accepted for each encoding. « auto » keeps the default encoding from
-        // OptionsImport.
-        if (*encodage == "utf8" || *encodage == "utf-8")
+        // Two names are accepted for each encoding, in capitals or not (« UTF-8 »,
+        // « Windows-1252 »). « auto » keeps the default encoding from OptionsImport.
+        const std::string mot = motCle(*encodage);
+        if (mot == "utf8" || mot == "utf-8")
             options.encodage = EncodageEntree::Utf8;
-        else if (*encodage == "cp1252" || *encodage == "windows-1252")
+        else if (mot == "cp1252" || mot == "windows-1252")
             options.encodage = EncodageEntree::Cp1252;
-        else if (*encodage != "auto")
+        else if (mot != "auto")
             return fail(kExitUsage,
                         "encodage d'entrée inconnu : " + *encodage + " (auto, utf8 ou cp1252)");
     }
     if (auto f = args.value("--format-entree")) {
         // An empty optional means the name is unknown and is refused. With no --format-entree at
         // all, `format` stays empty.
-        format = FormatImportDeNom(*f);
+        format = FormatImportDeNom(motCle(*f));
         if (!format)
             return fail(kExitUsage, "format d'entrée inconnu : " + *f +
                                         " (texte, etoile, tei, pdf ou tableau)");
@@ -47,12 +70,15 @@
         std::string p = *parties + ",";
         for (size_t debut = 0, virgule; (virgule = p.find(',', debut)) != std::string::npos;
              debut = virgule + 1) {
+            // `partie` is kept as typed for the message. Blanks around a name are allowed, as in
+            // « front, body »; an item of blanks alone is refused like an empty one.
             const std::string partie = p.substr(debut, virgule - debut);
-            if (partie == "front")
+            const std::string mot = motCle(partie);
+            if (mot == "front")
                 options.teiFront = true;
-            else if (partie == "body")
+            else if (mot == "body")
                 options.teiBody = true;
-            else if (partie == "back")
+            else if (mot == "back")
                 options.teiBack = true;
             else
                 return fail(kExitUsage, "--tei-parties : partie inconnue « " + partie +
@@ -68,12 +94,14 @@
         options.colonneTexte = *c;
     }
     if (auto s = args.value("--separateur")) {
-        // « tab » and a literal tab both give the tab separator. Otherwise only a single « , », «
-        // ; » or « | » is accepted.
-        if (*s == "tab" || *s == "\t" || *s == "	")
-            options.separateur = '	';
-        else if (s->size() == 1 && (*s == "," || *s == ";" || *s == "|"))
-            options.separateur = (*s)[0];
+        // « tab » and a literal tab both give the tab separator. The literal tab is looked for in
+        // the value as typed, since motCle drops it as a blank. Otherwise only a single « , »,
+        // « ; » or « | » is accepted, blanks around it aside.
+        const std::string mot = motCle(*s);
+        if (mot == "tab" || *s == "\t")
+            options.separateur = '\t';
+        else if (mot == "," || mot == ";" || mot == "|")
+            options.separateur = mot[0];
         else
             return fail(kExitUsage, "--separateur : « , », « ; », « | » ou « tab »");
     }
